Uploads whose file name is within the usual 255-byte limit can still fail, because the hidden temporary name and the numbered "keep both" name are longer than the name itself. Both derived names should fit the limit, without splitting UTF-8 characters, so that long-named files can be uploaded.

Two functions build a longer file name from the one the user gives. upload_temporary_name puts a dot in front and appends upload_marker, which is 16 bytes, and upload_digits hexadecimal digits, so the result is 25 bytes longer than the name. numbered_name inserts " (1)" or a longer number. Neither looks at the resulting length, while common Linux file systems take at most 255 bytes per name. A file name of 231 bytes or more is therefore valid itself but gets a temporary name that the system refuses, probably with ENAMETOOLONG when the upload file is created.

I shorten the copied part of the name inside these two functions instead of catching the error where files are opened or renamed. The SFTP routes build their names with the same two functions, so they benefit too, and no signature changes. The temporary name keeps its marker and digits whole, because is_upload_temporary_name checks exactly that tail. In numbered_name the stem gives way first, so the extension normally survives. Only an ending that would reach 255 bytes by itself is cut, to at most 254 bytes, and the number stays because it stands at the front of that ending.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today its temporary name has 280 bytes and numbered_name with number 1 gives 259 bytes. With the change, the temporary name keeps the first 230 bytes and has 255 in total, and the numbered name keeps 247 letters before " (1).txt", which is also 255. A short name such as "report.txt" still becomes "report (1).txt".

A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back over continuation bytes, by at most three, which is enough for valid UTF-8 and keeps a name in some other encoding from shrinking to nothing. Callers notice that a kept-both upload with a very long name gets a shortened stem. Tests should pin down the 255-byte results, a multi-byte character across the cut, a very long extension, recognition of a shortened temporary name, and unchanged results for names that already fit.

@@ -246,12 +246,23 @@
 namespace {
 constexpr std::string_view upload_marker = ".pelmora-upload-";
 constexpr std::size_t upload_digits = 8;
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t longest_name = 255;
+
+// The first bytes of `text`, at most `size`, not ending inside a UTF-8 character.
+std::string shortened(std::string const& text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80; ++back) --size;
+    return text.substr(0, size);
+}
 }  // namespace
 
 std::string upload_temporary_name(std::string const& name)
 {
-    // Hidden, and named so that a file left by a crash says what it is.
-    return "." + name + std::string(upload_marker) + common::random_hex(upload_digits);
+    // Hidden, and named so that a file left by a crash says what it is; a long name is cut to fit.
+    auto const room = longest_name - 1 - upload_marker.size() - upload_digits;
+    return "." + shortened(name, room) + std::string(upload_marker) + common::random_hex(upload_digits);
 }
 
 bool is_upload_temporary_name(std::string_view file_name)
@@ -304,9 +315,11 @@
 std::string numbered_name(std::string const& name, int number)
 {
     auto const dot = name.rfind('.');
-    auto const suffix = " (" + std::to_string(number) + ")";
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    auto const stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // Where the number makes the name too long, the stem is cut; an extension only when it
+    // fills the name by itself.
+    auto const ending = shortened(" (" + std::to_string(number) + ")" + name.substr(stem), longest_name - 1);
+    return shortened(name.substr(0, stem), longest_name - ending.size()) + ending;
 }
 
 fs::path place_upload(Account const& account, fs::path const& temporary, fs::path const& folder,
